The knob's look is only tested in areas whose shorter side is 104 px. At that size the face's inset from the body is 11 % of the body radius, so the 2 px minimum inset that smaller knobs get is never exercised, and a mistake there would go unnoticed. Please also test a 64 px knob: the visible edge between face and body, the shadow beside the body, the arc's fixed width and position, and both ends of the needle. Check too that a wide area 64 px high centres that knob. The 104 px checks must stay as strict as they are.

The constants at the top of the test describe one knob: a 104 px area with an inner square of 92 px, a body radius of 35, an arc radius of 43 and a face radius of 31.15. The detailed colour test builds on the same size. It draws the knob at 4x with `kSide` for both width and height, and then compares the colours at a table of positions. A knob of another size is therefore never measured.

That matters because the knob does not simply scale. In `Look`, `drawRotarySlider` takes the body radius as half of the inner side less 22 px, and the arc radius as half of the inner side less 3 px. The stroke widths are fixed in pixels. A smaller knob thus has different proportions, and a correct picture at 104 px says little about the picture at 64 px.

The clearest gap is the inset of the face. `drawKnobBody` reduces the body by `juce::jmax (0.11f * bodyR, 2.0f)`. With a body radius of 35 the first argument is 3.85, so the 2 px minimum plays no part. It takes over only when the body radius falls below about 18.2 px, which means an area side below roughly 70 px. If someone removed the minimum, the present probes would still pass.

I choose a side of 64 px because it is clearly below that limit and gives round numbers. The inner square is 52, the body radius 15, the arc radius 23 and the centre (32, 32). Eleven per cent of 15 is 1.65, so the minimum applies and the face radius is 13. The body runs from 17 to 47 and the face from 19 to 45 on both axes, which makes the expected positions easy to check by hand.

The difference between an inset of 1.65 and one of 2 is only 0.35 px, so the position of the probe has to be chosen with care. Directly below the centre the dark end of the body gradient and the dark part of the face are close in colour, and the shaded rim lies there too. Directly to the right of the centre neither rim is present, because the upper one stops at 1.25 rad and the lower one starts at about 2.04 rad. The body is also clearly lighter than the face there, so that is where I measure.

At 4x, the probe at (45.1, 32) reads the pixel that covers 45.0 to 45.25 horizontally. With the 2 px inset the face ends exactly at 45, so the pixel shows the middle of the body gradient, about (40, 46, 60), or 0xff282e3c. With an inset of 1.65 the face would reach 45.35, and the same pixel would show about (21, 25, 36). The gap of roughly 20 per channel is far beyond the tolerance of 3, so the check does tell the two cases apart.

One probe outside the face is not enough, since it would also pass if the face were too small. The probe at (44.6, 32) therefore sits just inside the face and expects 0xff151925, which follows from the radial gradient at about 0.81 of its radius. A third probe at (47.3, 32) lies just outside the body and expects black with alpha 0x5b, the value of the fading shadow there. Together the three bracket both the face's edge and the body's edge.

The arc needs different reasoning. Its radius is half of the inner side less 3 px, and the inner square starts 6 px from the area's edge, so the top of the arc's centre line is 9 px below that edge at either size. With a 5 px stroke it covers 6.5 to 11.5 px. Probes at 6.8 and 11.1 must be cyan at full value, while probes at 6.0 and 12.0 must be clear, because the shadow's circle starts only at 12.5. A stroke or margin scaled with the knob would fail these.

The needle does depend on the face radius. It starts 3 px inside the face and is half the face radius long, so at 64 px it runs from y = 22 to y = 28.5 when it points up. I expect cream at 23 and at 28, and something that is not cream at 21.5 and at 29. The last two positions lie in the dark halo, so the existing form of negative check, which uses a tolerance of 40, suits them well.

The checking loop currently lives inside the 104 px test, together with its `Probe` struct and its scale. Copying all of it for a second size would create two loops that can drift apart. I prefer to move the struct to the namespace and the loop into the fixture as `expectProbes`, which takes the side and the table. Each test then keeps only its own geometry, and both sizes are rendered and compared in exactly the same way.

I also consider a parameterised test over several sizes, with the expected positions computed from the side. That would repeat the formulas of the look inside the test, so a wrong formula could be copied along with the right ones. Literal positions with a comment on the geometry are easier to verify and match how the 104 px table is written. For the same reason I leave `draw` as it is and keep the 4x rendering in the shared method.

The move must not weaken the existing checks. The 104 px table keeps its rows, and the loop body stays the same apart from the side, including the handling of `under` and of a negative `tol`. The table becomes a `std::vector<Probe>`, so that one method accepts tables of different lengths, and this needs the `<vector>` header. Since failures now arise in a shared place, the trace message names the side as well as the probe.

Centring is the other thing that depends on the shorter side. In a 160 by 64 area the inner width is 148, which puts the centre at 6 + 74 = 80. A 64 px square placed at x = 48 has its centre at 48 + 6 + 26 = 80 as well, and both have an inner side of 52. The two images must therefore agree in every pixel, so I require zero differences. This check goes next to the one that already compares wide and tall areas at the larger size.

I do not pin the look below the size where the body itself disappears. With an inner side of 22 px, which is a 34 px area, the body radius reaches zero, and what a knob should show there is a design question rather than something the test should fix. The expectations for 64 px all follow from the drawing code as it stands, so no change to the look is needed. The tolerance of 3 leaves room for rounding in the gradient tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,22 @@
 constexpr float kCentre = 52.0f;
 constexpr float kArcRadius = 43.0f;
 const juce::Colour kTrack { 0xff464a54 };
+
+// A 64 px knob area: inner square 52, body radius 15, arc radius 23, centre (32, 32). 11 % of that body radius is
+// less than the 2 px the face keeps at least from the body's edge, so the face radius is 13.
+constexpr int kSmallSide = 64;
+
+/** What a knob drawn at value `pos` shows at `at`. With `under`, the colour at `under` (1 to 2 px away, just off
+    the stroke) with `expected` laid over it; with a negative `tol`, anything but `expected`. */
+struct Probe
+{
+    const char* what;
+    float pos;
+    juce::Point<float> at;
+    juce::Colour expected;
+    std::optional<juce::Point<float>> under;
+    int tol;
+};
 
 struct KnobLook : ::testing::Test
 {
@@ -27,6 +44,30 @@
         juce::Graphics g (image);
         look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, start, end, slider);
         return image;
+    }
+
+    /** Draws a knob in a square area of `side` px at 4x for each probe and checks the colour found there. */
+    void expectProbes (int side, const std::vector<Probe>& probes)
+    {
+        constexpr int scale = 4;
+        for (const auto& p : probes)
+        {
+            SCOPED_TRACE (::testing::Message() << p.what << ", " << side << " px knob");
+            auto image = pixels::canvas (side, side, scale);
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                look.drawRotarySlider (g, 0, 0, side, side, p.pos, start, end, slider);
+            }
+            const auto got = pixels::at (image, p.at.x, p.at.y, scale);
+            const auto expected = p.under.has_value()
+                                      ? pixels::at (image, p.under->x, p.under->y, scale).overlaidWith (p.expected)
+                                      : p.expected;
+            if (p.tol < 0)
+                EXPECT_FALSE (pixels::near (got, expected, 40)) << got.toString();   // a probe where it must not be
+            else
+                EXPECT_TRUE (pixels::near (got, expected, p.tol));
+        }
     }
 
     /** The pixel at distance d from the centre in the direction of angle (0 up, clockwise). */
@@ -95,6 +136,9 @@
     const auto tall = draw (0.4f, { 0, 0, kSide, 160 }, kSide, 160);
     EXPECT_EQ (pixels::countDifferences (tall, draw (0.4f, { 0, 28, kSide, kSide }, kSide, 160)), 0);
     EXPECT_TRUE (pixels::near (tall.getPixelAt (52, 2), juce::Colour (0x00000000)));
+    EXPECT_EQ (pixels::countDifferences (draw (0.4f, { 0, 0, 160, kSmallSide }, 160, kSmallSide),
+                                         draw (0.4f, { 48, 0, kSmallSide, kSmallSide }, 160, kSmallSide)),
+               0);
 
     // An area away from the origin moves the knob with it.
     const auto moved = draw (1.0f, { 10, 20, kSide, kSide }, 130, 130);
@@ -135,20 +179,9 @@
     // Drawn at 4x so that a probe can sit wholly on a thin stroke. Body 17 .. 87 high (radius 35), face radius
     // 31.15 with its light at (39.54, 34.87), rims at radius 30.35 (1.2 px), arc at 43 (5 px); the shadow's
     // circle of radius 43 about (52, 55.5) fades to clear, and only its edge shows, below the body in the arc's
-    // gap. A probe with `under` expects the colour at `under` (1 to 2 px away, just off the stroke) with the
-    // expected colour laid over it.
-    constexpr int scale = 4;
+    // gap.
     const juce::Colour black { 0xff000000 };
-    struct Probe
-    {
-        const char* what;
-        float pos;
-        juce::Point<float> at;
-        juce::Colour expected;
-        std::optional<juce::Point<float>> under;
-        int tol;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         { "the shadow's edge below the body", 0.0f, { 52, 89 }, black.withAlpha ((juce::uint8) 101), {}, 3 },
         { "the shadow fading out", 0.0f, { 52, 93 }, black.withAlpha ((juce::uint8) 59), {}, 3 },
         { "clear below the shadow", 0.0f, { 52, 99 }, juce::Colour (0x00000000), {}, 1 },
@@ -175,24 +208,28 @@
         { "outside the arc", 1.0f, { 52, 6.0f }, juce::Colour (0x00000000), {}, 1 },
         { "inside the arc", 1.0f, { 52, 12.0f }, juce::Colour (0x00000000), {}, 1 },
     };
-    for (const auto& p : probes)
-    {
-        SCOPED_TRACE (p.what);
-        auto image = pixels::canvas (kSide, kSide, scale);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            look.drawRotarySlider (g, 0, 0, kSide, kSide, p.pos, start, end, slider);
-        }
-        const auto got = pixels::at (image, p.at.x, p.at.y, scale);
-        const auto expected = p.under.has_value()
-                                  ? pixels::at (image, p.under->x, p.under->y, scale).overlaidWith (p.expected)
-                                  : p.expected;
-        if (p.tol < 0)
-            EXPECT_FALSE (pixels::near (got, expected, 40)) << got.toString();   // a probe where it must not be
-        else
-            EXPECT_TRUE (pixels::near (got, expected, p.tol));
-    }
+    expectProbes (kSide, probes);
+}
+
+TEST_F (KnobLook, SmallKnobKeepsTheFaceInsetAndTheArcWidth)
+{
+    // Body 17 .. 47 and face 19 .. 45 on both axes; the face is probed at its right, where there is no rim. The
+    // shadow's circle has radius 23 about (32, 35.5). The arc's top is 6.5 .. 11.5 high, as on the large knob, and
+    // the needle pointing up is 22 .. 28.5 high.
+    const std::vector<Probe> probes = {
+        { "the body's edge beside the face", 0.0f, { 45.1f, 32 }, juce::Colour (0xff282e3c), {}, 3 },
+        { "the face up to that edge", 0.0f, { 44.6f, 32 }, juce::Colour (0xff151925), {}, 3 },
+        { "the shadow beside the body", 0.0f, { 47.3f, 32 }, juce::Colour (0x5b000000), {}, 3 },
+        { "the arc's outer edge", 1.0f, { 32, 6.8f }, zem::kCyan, {}, 3 },
+        { "the arc's inner edge", 1.0f, { 32, 11.1f }, zem::kCyan, {}, 3 },
+        { "outside the arc", 1.0f, { 32, 6.0f }, juce::Colour (0x00000000), {}, 1 },
+        { "inside the arc", 1.0f, { 32, 12.0f }, juce::Colour (0x00000000), {}, 1 },
+        { "the needle's outer end", 0.5f, { 32, 23 }, zem::kCream, {}, 3 },
+        { "the needle's inner end", 0.5f, { 32, 28 }, zem::kCream, {}, 3 },
+        { "above the needle", 0.5f, { 32, 21.5f }, zem::kCream, {}, -1 },
+        { "below the needle", 0.5f, { 32, 29 }, zem::kCream, {}, -1 },
+    };
+    expectProbes (kSmallSide, probes);
 }
 
 TEST_F (KnobLook, DisabledSliderDrawsTheSamePixels)
